session_memory reports the session phase once, after its last round. That single set of figures cannot show whether memory rose early and then levelled off, or climbs with every round, and this is what decides if something leaks.

With SESSION_MEMORY_EVERY=N in the environment, the usual figures should also come out after every N rounds short of the last, under the phase name session_<n>. When there was such a sample, heap_used_growth_per_round_bytes should follow the session figures, counted from the first sample. A value that is not a whole number above 0 should be refused with exit code 2. Without the variable, the output stays as it is.

Today main runs all the rounds in one loop, calls sessionRound for each and then calls report("session") once. The nearest earlier figures are those of report("selections"), taken before any round has run. Whatever the rounds do to memory is therefore folded into one difference between two phases.

That difference has two very different causes. The first rounds probably build things that are made once and kept, such as the search behind the find bar and the fonts and glyphs of the large display. A leak, by contrast, adds a little in every round. With 125 rounds, a one-time cost of 5 MB and a leak of about 40 KB per round give nearly the same figure at the end. One can run the program twice with different ROUNDS and compare, but that means two processes, each with its own start, for something one run can tell.

I want samples inside the session. The rounds move into a function of their own, playSession, which plays them, calls report after every N rounds and still finishes with report("session"). Each sample goes through the same report function, so it gets the same 1500 ms of idle and the same set of result lines as any other phase. Only the phase name differs: it is session_ followed by the number of rounds played so far. The existing result names keep their meaning, so whatever reads them today still finds them.

The setting is an environment variable and not a fourth argument. The third argument is LONG_MP3, which is optional, so a positional N after it would force everyone who wants samples to pass a long recording too. SESSION_MEMORY_SKIP already shapes the rounds through the environment, and a second variable beside it fits how the program is used.

The samples alone would leave the reader to work out the slope, so I also print one derived figure, heap_used_growth_per_round_bytes. It compares the heap in use at the end with the heap in use at the first sample, and divides by the rounds between them. Starting from the first sample and not from the selections phase matters, because it leaves out what the first N rounds set up once. I take the heap in use and not VmRSS, because resident memory also moves with what the allocator holds and with pages of mapped files. The figure is in bytes, since a leak of a few hundred bytes per round would show as 0 in KiB. For this, report has to give back the heap's bytes in use. It already has them in its mallinfo2 result, and the callers that ignore the return value compile as before.

Take ROUNDS at its default of 125 and SESSION_MEMORY_EVERY=25. The present lines ignore the variable and print only the session figures. The new ones print session_25, session_50, session_75 and session_100, then session, then the growth. If the heap in use were 30,000,000 bytes at session_25 and 30,200,000 at the end, the growth would be 200,000 divided by 100 rounds, which is 2000. If it had levelled off by round 25, the growth would be near 0, however much the first rounds had added.

The last round needs care. 125 is a multiple of 25, so a plain remainder test would take a sample called session_125 and then the session phase straight after it, with the same state measured twice. I skip the sample when the rounds played equal ROUNDS. This also guarantees that the first sample comes before the end, so the divisor is at least 1. When N is not below ROUNDS, for example 200 with 125 rounds, there is no sample and no growth line, because there is nothing to compare the end with. The heap may also shrink between the two points, so the subtraction is done in long long and the result can be negative.

A mistyped value should not pass silently. A session takes a while, and finding out at its end that the samples are missing wastes it. With "abc", "0" or "-5" the program therefore prints a message on stderr and main returns 2 before the window is made. An unset or empty variable means no samples.

With the variable unset, playSession calls sessionRound for the same round numbers in the same order and reports session once, so the output is what the old loop gives. With samples on, each one adds its idle time to the run, and that idle also lets deferred deletes run in the middle of the session. The comment at the top has to describe the new phase and the growth figure, as it is the program's only usage text that I know of.

This is a bench program that needs a display and a sound server, so I would check it by running it with small numbers. 6 rounds with N at 2 should give session_2, session_4, session and one growth line. 6 rounds with N at 6 should give session alone, and N at 0 should exit with 2. A run without the variable should print the same result names as before.

@@ -8,6 +8,10 @@
 //   selections   SELECTIONS ordinary selections (Down, wrapping to the top), default 500
 //   session      ROUNDS rounds (default 125) of: a find typed and its first match selected, a slow
 //                replay, the selected phrase shown large and closed again, and ten more selections
+//   session_<n>  only with SESSION_MEMORY_EVERY=N: within the session, after every N rounds short of the
+//                last, n being the rounds played so far. With at least one of these, the session's
+//                figures are followed by "result heap_used_growth_per_round_bytes=", counted from the
+//                first of them: near 0 when memory levelled off, above it when each round leaves some
 //   long         only with LONG_MP3: that recording opened and played for a second through the same
 //                player, then replaced by a phrase's (a long clip let go of)
 //   long_slow    the same, played slowly (stretched on the worker)
@@ -55,7 +59,8 @@
     return -1;
 }
 
-void report(const char* phase)
+// Prints the phase's figures and gives back the heap's bytes in use, to compare with another phase's.
+std::size_t report(const char* phase)
 {
     QTest::qWait(1500); // idle: the worker lets go of what it was handed, deferred deletes run
     const struct mallinfo2 heap = ::mallinfo2();
@@ -68,6 +73,7 @@
     std::printf("result top_level_widgets_%s=%lld\n", phase,
                 static_cast<long long>(QApplication::topLevelWidgets().size()));
     std::fflush(stdout);
+    return heap.uordblks + heap.hblkhd;
 }
 
 int failures = 0;
@@ -143,6 +149,44 @@
         showLargeAndClose(list);
     for (int k = 0; k < 10; ++k)
         select(list);
+}
+
+// SESSION_MEMORY_EVERY: how many rounds lie between two samples of the session; 0 when it is not set, -1
+// when it is not a whole number above 0.
+int roundsPerSample()
+{
+    const QString every = qEnvironmentVariable("SESSION_MEMORY_EVERY");
+    if (every.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int rounds = every.toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : -1;
+}
+
+// Plays the session's rounds and reports it at its end. With `every` above 0 it is also reported after
+// every so many rounds before that, and then the heap's growth per round since the first such sample:
+// what the rounds before it set up once is not counted as growth.
+void playSession(TListBox* list, int rounds, int every)
+{
+    int firstSampled = 0; // the rounds played at the first sample; 0 while there is none
+    std::size_t firstHeapUsed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        sessionRound(list, round);
+        const int played = round + 1;
+        if (every == 0 || played % every != 0 || played == rounds) // the end is reported below
+            continue;
+        const std::size_t heapUsed = report(("session_" + std::to_string(played)).c_str());
+        if (firstSampled == 0) {
+            firstSampled = played;
+            firstHeapUsed = heapUsed;
+        }
+    }
+    const std::size_t lastHeapUsed = report("session");
+    if (firstSampled == 0)
+        return;
+    const long long growth = static_cast<long long>(lastHeapUsed) - static_cast<long long>(firstHeapUsed);
+    std::printf("result heap_used_growth_per_round_bytes=%lld\n", growth / (rounds - firstSampled));
+    std::fflush(stdout);
 }
 
 // Plays the long recording at `speed` until its sound has started, then selects the next phrase, which
@@ -177,6 +221,11 @@
     const int selections = args.value(1, QStringLiteral("500")).toInt();
     const int rounds = args.value(2, QStringLiteral("125")).toInt();
     const QString longRecording = args.value(3);
+    const int every = roundsPerSample();
+    if (every < 0) {
+        std::fprintf(stderr, "session_memory: SESSION_MEMORY_EVERY is not a whole number above 0\n");
+        return 2;
+    }
     if (!QFileInfo::exists(QFileInfo(Application->ExeName()).absolutePath() +
                            QStringLiteral("/Sound/1.mp3"))) {
         std::fprintf(stderr, "session_memory: no voices in Sound/ beside it\n");
@@ -200,9 +249,7 @@
         select(list);
     report("selections");
 
-    for (int round = 0; round < rounds; ++round)
-        sessionRound(list, round);
-    report("session");
+    playSession(list, rounds, every);
 
     if (!longRecording.isEmpty()) {
         playLong(longRecording, 1.0, list);
